The Show Only Differences benchmark exits without a word when N is not a multiple of ten, because it expects fewer differing pairs than it makes. Even for the default N, its five runs do not start alike: the selection and current row left by one run carry into the next, and the repaint that one step leaves waiting can be charged to the following step. Any N from 2 up should work, and every run should start from the same state. A wrong row count should be reported, also with every row selected. An N below 2 should be refused at once with a message.

makeFolder writes one byte into a destination file when `i % 10 == 0`, and i starts at zero. The pairs that differ are therefore 0, 10, 20 and so on, which is n divided by ten, rounded up. The loop in main instead compares `pane->count()` with `n / 10`, which rounds down. The two agree only when n is a multiple of ten, as the default of 100000 is.

Take N = 25. Pairs 0, 10 and 20 differ, so Source should show 3 rows once the action is on, but `25 / 10` is 2 and main returns 1 without printing anything. With the count rounded up, `(25 + 9) / 10` gives 3 and the run goes on. For 100000 both forms give 10000, so the default expects what it expects today.

The row made current has a similar weakness. The comment on `pane->setCurrentRow(n / 2 + 1)` calls it a pair that hides, and for 100000 that is row 50001, which does hide. For N = 18 it is row 10, which differs and stays in view, so the case the comment promises is not the one measured. I take the middle row, and the one after it only when the middle row differs: 9 for 18, and still 50001 for 100000. The next row is always in range, because for n of at least 2 a middle row that differs is at least 10.

The rule for which pairs differ is thus needed in three places: where the files are written, where the count is checked and where the current row is chosen. Correcting only the comparison would leave the number ten repeated, free to drift apart again. I prefer to state the rule once beside makeFolder and derive the count and the hiding row from it. Rounding N to a multiple of ten would also avoid the early exit, but it would measure a size the caller did not ask for.

The second problem is what carries over between runs. The current row is set once, before the loop, yet the action then hides that very row, so the pane probably moves its current row elsewhere. Each run also ends after selecting every row, and whatever part of that selection survives is still there when the next run times the plain "on" step. The first "on" sample and the later four can therefore measure different work, and the median mixes them. Clearing the selection and setting the current row again puts each run on the same footing. I do this before the refresh and once more before "on", since I would have to check how much of the selection and current row a refresh keeps.

The third problem is work charged to the wrong step. The last `only->trigger()` of a run has no event processing after it, so its pending repaint waits for the next call that handles events. That call is the next run's timed refresh, because caughtUp, as its name suggests, processes pending events inside the clock. The refresh is the baseline of every ratio, so inflating it flatters all three figures. Likewise `mnuEditDSelectAll_Click()` comes directly before the timed step, which may then pay for updates the selection queued. Calling `QCoreApplication::processEvents()` after both untimed steps settles that outside the clock.

The step with every row selected is also never checked. If the action did nothing there, the benchmark would still report a figure for it. I check the count after that step and after the switch back, as is already done for the plain case. All four checks go through one small lambda that prints the count found and the count expected to stderr, because a bare exit code does not tell which of them went wrong.

A very small N needs a decision. With N = 1 the only pair differs, so there is no pair to hide and the hiding row cannot exist. Text that is not a number makes `atoi` return 0, and showOver treats 0 as "any rows", so over empty folders it waits up to 60 seconds before failing. These inputs already end in a return of 1, so refusing anything below 2 before the folders are filled keeps the exit code and gains a message. The usage comment at the top should state this limit.

What should hold afterwards is easy to pin down by running the program with N = 2, 18, 25 and 100000. Each should finish and print its three RESULT lines, with 1, 2, 3 and 10000 rows expected while only differences are shown. N = 1 should stop at once with the message. The names of the measures and their baseline stay as they are, so whatever gathers the lines needs no change. The figures themselves may move, since they no longer include leftovers from the step before.

@@ -3,6 +3,9 @@
 // caught up, against a refresh of the same rows in the same run.
 //
 //   tests/gui/on_xvfb.sh --wm build/bench/bench_differences [N]
+//
+// N is 100,000 unless given, and at least 2: a pair that differs and one that
+// hides.
 #include "bench_app.h"
 #include "bench_measure.h"
 #include "bench_shown_window.h"
@@ -21,6 +24,23 @@
 
 namespace {
 
+// The pairs that differ: every tenth, beginning with the first.
+constexpr int differEvery = 10;
+
+bool differs(int pair) {
+    return pair % differEvery == 0;
+}
+
+// How many of `n` pairs differ.
+int differingOf(int n) {
+    return (n + differEvery - 1) / differEvery;
+}
+
+// A pair in the middle of `n` (at least 2) that is the same, and so hides.
+int hidingPair(int n) {
+    return differs(n / 2) ? n / 2 + 1 : n / 2;
+}
+
 // One time for every file, so the pairs are the same unless their sizes differ.
 void makeFolder(const QByteArray& path, int n, bool dest) {
     ::mkdir(path.constData(), 0700);
@@ -28,7 +48,7 @@
     for (int i = 0; i < n; ++i) {
         const QByteArray name = path + "/file" + QByteArray::number(1000000 + i) + ".txt";
         const int fd = ::open(name.constData(), O_CREAT | O_WRONLY, 0644);
-        if (dest && i % 10 == 0 && ::write(fd, "x", 1) != 1)
+        if (dest && differs(i) && ::write(fd, "x", 1) != 1)
             std::abort();
         ::futimens(fd, times);
         ::close(fd);
@@ -40,6 +60,10 @@
 int main(int argc, char* argv[]) {
     BenchApp app(argc, argv);
     const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
+    if (n < 2) {
+        std::fprintf(stderr, "N must be a number of files, at least 2\n");
+        return 1;
+    }
     const BenchFolders folders;
     makeFolder(folders.source, n, false);
     makeFolder(folders.dest, n, true);
@@ -50,7 +74,20 @@
         return 1;
     ListPane* pane = window.lvSource();
     pane->setFocus();
-    pane->setCurrentRow(n / 2 + 1); // a pair that hides
+    // The same start for every run, whatever the step before left selected or
+    // still to be painted: the current row on a pair that hides.
+    const auto startAlike = [&] {
+        pane->clearSelection();
+        pane->setCurrentRow(hidingPair(n));
+        QCoreApplication::processEvents();
+    };
+    // Whether the step before did its work: Source has `rows` rows.
+    const auto shows = [&](int rows) {
+        if (pane->count() == rows)
+            return true;
+        std::fprintf(stderr, "%d rows shown, %d expected\n", pane->count(), rows);
+        return false;
+    };
     QAction* only = window.menuEntry(QStringLiteral("mnuViewOnlyDifferences"));
     const auto caughtUp = [](auto&& step) {
         return medianMs(1, [&] {
@@ -61,17 +98,26 @@
     // Taking turns, so a busy moment of the machine falls on all alike.
     std::vector<double> refreshes, ons, offs, onsAll;
     for (int run = 0; run < 5; ++run) {
+        startAlike();
         refreshes.push_back(caughtUp([&] { window.mnuRefresh_Click(); }));
+        startAlike();
         ons.push_back(caughtUp([&] { only->trigger(); }));
-        if (pane->count() != n / 10)
+        if (!shows(differingOf(n)))
             return 1;
         offs.push_back(caughtUp([&] { only->trigger(); }));
-        if (pane->count() != n)
+        if (!shows(n))
             return 1;
         // Every row selected: the selection kept over the change is at its largest.
+        // Selecting them is over before the clock starts.
         window.mnuEditDSelectAll_Click();
+        QCoreApplication::processEvents();
         onsAll.push_back(caughtUp([&] { only->trigger(); }));
+        if (!shows(differingOf(n)))
+            return 1;
         only->trigger();
+        QCoreApplication::processEvents();
+        if (!shows(n))
+            return 1;
     }
     const double refresh = median(refreshes);
     std::printf("%d rows a pane: refresh %.1f ms, only differences on %.2f ms, off %.2f ms, on "
